Tidy up how child processes are started, waited for and ended, without changing behaviour. Today the SIGKILL-and-reap step is written twice, once for stopping the simulator and once for running a program. Starting and waiting hand back half of their result through reference parameters. The wait for the ready line also searches the text in two places and has two separate failure exits. This makes it easy to change one copy and forget the other. We want a single version of each of these steps. Exit codes, error texts, time limits and public signatures must stay as they are.

Three public functions here share the same small set of steps: start a child, read its output, wait for it, and kill it if it does not end. The steps exist as helpers only in part. `Spawn` returns a pid and writes the read end of the pipe into an `int&`. `WaitUntil` returns a bool and writes the exit code into another `int&`. Every caller therefore has to have a variable ready first, and know what it holds when the helper reports failure.

The clearest duplication is the forced end. `StopSimulator` sends SIGKILL and then calls `WaitUntil` with 60 seconds from now, and `RunProgram` does exactly the same. The two copies differ only in what happens to the exit code afterwards. `StopSimulator` returns whatever the second wait found, while `RunProgram` overwrites it with -1. That difference is intended, but it is hard to notice because it sits inside two blocks that otherwise look alike.

I give that step one home, `KillAndReap`, which sends SIGKILL, waits up to 60 seconds and returns the exit code, or -1 if the child is not reaped in that time. `StopSimulator` uses the returned value. `RunProgram` ignores it and reports -1 itself, so the difference between the two callers becomes one visible line in each.

For this to read well, the wait needs a better result type. `WaitUntil` really has two answers: the child has ended with a code, or it is still running. A `std::optional<int>` says exactly that. The -1 for a `waitpid` error other than EINTR has to remain a present value and not an empty one, because today that case returns true and ends the wait. If it became `std::nullopt`, a child that is already reaped would be sent SIGKILL by its old pid, which is a real change and a bad one.

All the existing calls to `WaitUntil` also compute `Clock::now()` plus some duration in the argument: the grace period, 10 seconds or 60 seconds. I move that addition inside and rename the function to `WaitFor`, taking a `std::chrono::milliseconds` limit. The loop still checks the child before it checks the clock, so a zero grace period still notices a child that has already ended. `ReadSome` keeps its deadline parameter, because its callers call it repeatedly against one fixed point in time.

For `Spawn` I considered a new little struct holding the pid and the descriptor, but `SimProcess` already has both members, and `StartSimulator` fills exactly those two. Returning a `SimProcess` means no new type, and `StartSimulator` can assign the result directly. Its default pid is -1, so the `pid < 0` tests in both callers keep their meaning when the pipe or the fork fails. The separate reset before the call is no longer needed, since a failed start yields a default `SimProcess` anyway.

The ready-line loop in `StartSimulator` is the other awkward part. It searches `text` for `wanted` in the loop condition, and again in the deadline check, so that a line arriving in the last read still counts. It also has two branches that each stop the process, set `error` and return false. The order of the checks matters, but the reader has to work it out from two conditions that are far apart.

I turn it into a `do` loop that reads, searches once and returns true on a match, and that continues only while the stream is open and the deadline lies ahead. Because the search comes before the clock check, the last-read case is handled by position alone. After the loop there is one `StopSimulator` call, and `streamOpen` selects the message. When `ReadSome` returns false, the search runs once more on text that has already been searched, which costs little and cannot match.

Take a simulator that prints `qvr-card-sim: re` and then `ady` with a newline. Under the present loop the first read leaves no match, the deadline check passes over it, and the loop condition finds the line after the second read. Under the new loop the first pass finds nothing and goes round again, and the second pass returns true from inside the loop. If the second piece arrives just as the limit passes, both versions still succeed.

Now take a program called `sim` that prints `bad option` and exits with code 3. The stream ends without the ready line, so the present code stops and reaps it and sets `error` to `sim ended (exit code 3) without its ready line`. In the new code `streamOpen` is false after the loop, `StopSimulator` supplies the same 3, and the same text is built. A program that stays silent but keeps its output open leaves `streamOpen` true and gets `sim printed no ready line in time`, as before.

It is tempting to go further and share one reading loop between `StartSimulator` and `RunProgram`. I decide against it because the two loops treat a limit of zero differently. `StartSimulator` reads once before it looks at the clock, whereas `RunProgram` looks at the clock first and may not read at all. A shared loop would have to change one of them or take a flag, and either is worse than two short loops. I only give both the same `streamOpen` variable, which replaces the negated `ended` in `RunProgram`.

In `RunProgram` the combined condition `!ended || !WaitUntil(...)` becomes two plain steps. The wait of 10 seconds happens only when the stream has closed, and an empty result then covers both reasons for killing the child: output that never ended, and a child that outlived its output. For a command that prints and exits with 0, the wait yields 0 and `run.exitCode` is 0. For one still printing at the limit, `KillAndReap` would normally give 137, but `run.exitCode` is -1, which matches the present forced value.

Nothing changes for callers. The end-to-end test expects `StopSimulator` to return 0 after a clean end, and passes `RunProgram` a limit of 90 seconds for its `StartupCheck` runs, and both keep working because the signatures and results are untouched. The order of closing and waiting also stays: `RunProgram` closes its read end before it waits, and `StopSimulator` closes it after the child is reaped. The only new include is `<optional>`.

Tests should pin down the cases where the copies differ on purpose. A child that ignores SIGTERM should make `StopSimulator` return 137 after a short grace period, while a `RunProgram` call that exceeds its limit should report -1 and still hold the output collected so far. A second `StopSimulator` on the same `SimProcess` should return -1. For `StartSimulator`, the two error texts and a ready line split over two writes are worth checking, since that loop changes shape the most.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace qvr::simcard {
@@ -35,13 +36,14 @@
 }
 
 // Forks and runs `program`; the child's stdout (and stderr when asked) go
-// into a pipe whose read end is returned in `output`.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args, bool withStderr, int& output) {
+// into a pipe whose read end is the `output` of the result. A default
+// SimProcess, with its pid below 0, when the pipe or the fork fails.
+SimProcess Spawn(const std::string& program, const std::vector<std::string>& args, bool withStderr) {
   std::vector<char*> argv = ArgumentVector(program, args);
   int pipeFds[2];
   // O_CLOEXEC keeps both pipe ends out of the exec'd program; dup2 onto stdout makes a copy
   // without that flag.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return SimProcess{};
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -59,10 +61,12 @@
   close(pipeFds[1]);
   if (pid < 0) {
     close(pipeFds[0]);
-    return -1;
+    return SimProcess{};
   }
-  output = pipeFds[0];
-  return pid;
+  SimProcess process;
+  process.pid = pid;
+  process.output = pipeFds[0];
+  return process;
 }
 
 int ExitCodeOf(int status) {
@@ -72,25 +76,26 @@
   return -1;
 }
 
-// Waits for `pid` until `deadline`. True with its exit code when it ended.
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int& exitCode) {
+// Waits up to `limit` for `pid` to end and reaps it. Its exit code, or nothing when it still runs.
+std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      exitCode = ExitCodeOf(status);
-      return true;
-    }
+    if (done == pid) return ExitCodeOf(status);
     // Any waitpid error other than EINTR, for example ECHILD for a child already reaped, ends the
     // wait with code -1.
-    if (done < 0 && errno != EINTR) {
-      exitCode = -1;
-      return true;
-    }
-    if (Clock::now() >= deadline) return false;
+    if (done < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) return std::nullopt;
     // WNOHANG never blocks, so the wait polls every 5 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Sends SIGKILL to `pid` and reaps it. Its exit code, or -1 when it is not reaped within 60 s.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  return WaitFor(pid, std::chrono::seconds(60)).value_or(-1);
 }
 
 // Reads what is there from `fd` into `text`, waiting until `deadline`. False at the end of the stream.
@@ -114,9 +119,8 @@
 
 bool StartSimulator(const std::string& program, const std::vector<std::string>& args, SimProcess& process,
                     std::string& error, std::chrono::milliseconds limit) {
-  // Resetting first means a failed start leaves the default pid and output.
-  process = SimProcess{};
-  process.pid = Spawn(program, args, false, process.output);
+  // A failed start leaves the default pid and output.
+  process = Spawn(program, args, false);
   if (process.pid < 0) {
     error = "cannot start " + program + ": " + std::strerror(errno);
     return false;
@@ -124,25 +128,20 @@
   const auto deadline = Clock::now() + limit;
   const std::string wanted = std::string(ReadyLine) + "\n";
   std::string text;
-  // The ready line may come in pieces or after other output, so all the text read so far is
-  // searched each time.
-  while (text.find(wanted) == std::string::npos) {
-    if (!ReadSome(process.output, text, deadline)) {
-      // The stream ended before the ready line, so the process is stopped and reaped to report its
-      // exit code.
-      const int code = StopSimulator(process);
-      error = program + " ended (exit code " + std::to_string(code) + ") without its ready line";
-      return false;
-    }
-    // The deadline is checked after the read, so a ready line that arrives in the last read still
-    // counts.
-    if (Clock::now() >= deadline && text.find(wanted) == std::string::npos) {
-      StopSimulator(process);
-      error = program + " printed no ready line in time";
-      return false;
-    }
-  }
-  return true;
+  bool streamOpen = true;
+  do {
+    streamOpen = ReadSome(process.output, text, deadline);
+    // The ready line may come in pieces or after other output, so all the text read so far is
+    // searched each time. The deadline is checked after the search, so a ready line that arrives
+    // in the last read still counts.
+    if (text.find(wanted) != std::string::npos) return true;
+  } while (streamOpen && Clock::now() < deadline);
+  // Without its ready line the process is stopped and reaped; the exit code is reported when the
+  // stream ended by itself.
+  const int code = StopSimulator(process);
+  error = streamOpen ? program + " printed no ready line in time"
+                     : program + " ended (exit code " + std::to_string(code) + ") without its ready line";
+  return false;
 }
 
 int StopSimulator(SimProcess& process, std::chrono::milliseconds grace, int signal) {
@@ -150,12 +149,8 @@
   // call return -1.
   if (process.pid <= 0) return -1;
   kill(process.pid, signal);
-  int exitCode = -1;
-  if (!WaitUntil(process.pid, Clock::now() + grace, exitCode)) {
-    kill(process.pid, SIGKILL);
-    // The exit code stays -1 unless one of the waits reaps the child.
-    WaitUntil(process.pid, Clock::now() + std::chrono::seconds(60), exitCode);
-  }
+  const std::optional<int> ended = WaitFor(process.pid, grace);
+  const int exitCode = ended ? *ended : KillAndReap(process.pid);
   if (process.output >= 0) close(process.output);
   process = SimProcess{};
   return exitCode;
@@ -164,23 +159,20 @@
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       std::chrono::milliseconds limit) {
   ProgramRun run;
-  int output = -1;
-  const pid_t pid = Spawn(program, args, true, output);
-  if (pid < 0) return run;
+  const SimProcess process = Spawn(program, args, true);
+  if (process.pid < 0) return run;
   const auto deadline = Clock::now() + limit;
-  // Reads until end of stream or the deadline; a stream still open when the limit passes counts as
-  // not ended.
-  bool ended = false;
-  while (!ended && Clock::now() < deadline) ended = !ReadSome(output, run.output, deadline);
-  close(output);
-  // Its output has ended; the process itself follows at once.
-  if (!ended || !WaitUntil(pid, Clock::now() + std::chrono::seconds(10), run.exitCode)) {
-    // A child whose output never ended, or that does not exit within 10 s after it did, is killed
-    // and reaped, and its exit code is forced to -1.
-    kill(pid, SIGKILL);
-    WaitUntil(pid, Clock::now() + std::chrono::seconds(60), run.exitCode);
-    run.exitCode = -1;
-  }
+  // Reads until end of stream or the deadline.
+  bool streamOpen = true;
+  while (streamOpen && Clock::now() < deadline) streamOpen = ReadSome(process.output, run.output, deadline);
+  close(process.output);
+  // Once its output has ended, the process itself follows at once.
+  std::optional<int> ended;
+  if (!streamOpen) ended = WaitFor(process.pid, std::chrono::seconds(10));
+  // A child whose output never ended, or that does not exit within 10 s after it did, is killed
+  // and reaped, and its exit code is reported as -1.
+  if (!ended) KillAndReap(process.pid);
+  run.exitCode = ended.value_or(-1);
   return run;
 }
 
